Putting a phrase in double quotes does not help a memory search today. The query is still split at the space, and the quote characters become part of the terms. A quoted phrase or word should be searched as one term without its quotes, so users can look for exact wording.

TokenizeTerms lower-cases the query, walks it one character at a time and ends a term at white space. It gives a double quote no special meaning, so the quote goes into the term like any letter. The query "blue kiwi" beta, with the first two words quoted, therefore gives three terms: one is blue with a quote in front, one is kiwi with a quote behind, and the last is beta. The first two only match text that happens to contain the quotes, so quoting a phrase makes the search worse than leaving it bare.

I let a quote that starts a term open a phrase, which runs to the next quote. The same query then gives blue kiwi and beta. Handling this inside the existing loop is simpler than splitting the query at quotes beforehand, because the lower-casing done before the loop and the dropping of repeats in flush still apply to phrases. The matching code probably needs no change, since it should treat a term as a plain substring, but a search for a phrase with a space in it is worth checking.

Quotes also occur in ordinary queries, so the rule has to be narrow. PhraseEnd accepts the closing quote only when white space or the end of the query follows it. The query 5" pipe still gives 5" and pipe, because that quote does not start a term. An unclosed quote stays in its term as before, and so does a JSON fragment such as "name":"kiwi", where a colon follows the second quote. The phrase is trimmed, so a blank one adds no term, while white space inside it is kept as written and has to match exactly.

A caller notices the difference for a single quoted word too: "beta" now gives beta, which also finds the word where the text has no quotes. Tests should pin down a phrase next to a bare word, a repeated phrase in another case, an empty pair of quotes, and the unclosed, inch-mark and JSON queries. The header describes TokenizeTerms as splitting at white space only, so its comment should mention phrases in a follow-up.

@@ -110,10 +110,20 @@
   return platform::OkStatus();
 }
 
+// Where the phrase opened by the quote at `open` closes: the next quote, if white space or the end
+// of `text` follows it; npos otherwise, so that quotes inside a word stay part of it.
+size_t PhraseEnd(std::string_view text, size_t open) {
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos || close + 1 == text.size()) return close;
+  size_t pos = close + 1;
+  return platform::text::IsSpace(platform::text::DecodeRune(text, &pos)) ? close : std::string_view::npos;
+}
+
 }  // namespace
 
 // Lower-cases the whole query first, then walks it one UTF-8 character at a time, so Unicode white
-// space such as U+3000 also splits terms; `seen` drops repeats, so "Beta BETA" yields one "beta".
+// space such as U+3000 also splits terms, except inside a double-quoted phrase, which is one term
+// without its quotes; `seen` drops repeats, so "Beta BETA" yields one "beta".
 std::vector<std::string> TokenizeTerms(std::string_view query) {
   std::string lower = platform::text::ToLower(query);
   std::vector<std::string> terms;
@@ -127,6 +137,16 @@
   while (pos < lower.size()) {
     size_t start = pos;
     char32_t rune = platform::text::DecodeRune(lower, &pos);
+    // Only a quote that starts a term can open a phrase, so the one in `5" pipe` is plain text.
+    if (rune == U'"' && current.empty()) {
+      const size_t close = PhraseEnd(lower, start);
+      if (close != std::string_view::npos) {
+        current = platform::text::Trimmed(std::string_view(lower).substr(pos, close - pos));
+        flush();
+        pos = close + 1;
+        continue;
+      }
+    }
     if (platform::text::IsSpace(rune)) {
       flush();
     } else {
